The project files and the project layout sent with an agent turn are two pictures of the same index, yet each is put in order by its own code. One takes paths from the file nodes and sorts node pointers, while the other takes the index keys and sorts strings. Their agreement therefore rests on two implementations being kept in step by hand. Both should get their paths and their code-point order from a single place, with the index key as the path in both. For an index keyed by path, the results must stay exactly as they are.

Two functions here turn a `FileIndex` into something a turn can carry. `projectSnapshot` collects pointers to the sendable nodes, sorts them and builds a list of `AgentChatBody::File`. `projectLayout` calls `files.keys()`, sorts the resulting `QStringList` and returns it. Both end up in code-point order, because both comparisons go through `codePointLess`, but everything around that comparison is written twice: the collecting, the element type and the `std::sort` call.

The two also differ in where a path comes from. `projectSnapshot` sorts by `a->path` and sends `file->path`, which is the field inside the node. `projectLayout` never looks at the nodes and uses only the hash keys. `FileIndex` is documented as keyed by path, so the two sources hold the same text today. Still, the agreement is a property of whoever builds the index, and nothing in these two functions expresses it. The agent receives the file list and the layout together, so a path in the first should be found under the same spelling in the second.

The shared helper I want is a walk over the index that returns its entries already sorted, with a predicate that decides which nodes take part. `projectSnapshot` passes `isSendable`, and `projectLayout` passes a predicate that accepts every node. What remains in each function is then its real job: one pairs a path with text or a placeholder, and the other lists the paths. The wrapper `codePointLess` loses both of its users, so it goes away, and the helper calls `CodePointOrder::less` directly.

One alternative is to let `projectSnapshot` start from `projectLayout`: take the sorted paths, look each one up in the hash and skip what is not sendable. That would share the order too, but it sorts groups and unsendable files only to discard them, and it adds a hash lookup per path. Another is to share only the sort and leave the collecting as it is. That would keep the two sources of the path, which is the part I most want to remove. A predicate on one walk avoids both drawbacks, because filtering still happens before sorting.

An entry needs both the key and the node, so I use a small struct with two pointers, `path` and `file`. `const_iterator` gives references to the key and the value stored in the hash, so their addresses stay good after the iterator has moved on. As with the pointers used now, they are valid only while the index is alive and unmodified. Both functions take the index by const reference and finish with the entries before they return, so even a temporary argument such as `projectSnapshot({})` is safe. The struct deserves a comment with that rule, since it now covers two functions instead of one.

Take an index with the group `bible`, the text file `bible/hero.md` containing "Hero", and the binary file `img/map.PNG`. At present the snapshot holds `bible/hero.md` with "Hero" and `img/map.PNG` with "(binary image)", while the layout lists `bible`, `bible/hero.md` and `img/map.PNG`. With the shared walk the results are the same. `isSendable` rejects the group before the sort in the first case, and all three entries pass in the second case.

An index whose key and node path disagree shows the difference in sourcing. Suppose the key is `bible/hero.md` but the node's `path` is `hero.md`. The present snapshot sends `hero.md` and sorts it under "h", while the layout says `bible/hero.md`. With the shared walk both say `bible/hero.md`. The documented index does not contain such an entry, so I do not expect the turn to notice, but the helper makes the key the single authority.

The order itself must not move. A file named with U+FF5E and one named with U+1F600 sort differently by UTF-16 unit, because the second begins with the surrogate 0xD83D, which is below 0xFF5E. By code point U+FF5E comes first, and `CodePointOrder::less` is documented to compare that way. `std::sort` is not stable, but hash keys are distinct, so no two entries tie and the result does not depend on the hash's iteration order.

The cost stays in the same range. `isSendable` still runs once per node during the walk and never inside the comparator, which matters because it may have to count the characters of a long text. The layout now sorts pairs of pointers and copies each `QString` once afterwards, instead of sorting the strings themselves. Reserving for the whole index may over-allocate a little for the snapshot, at two pointers per skipped node, which I consider harmless.

The signatures stay as they are, so `AgentTurn.cpp` keeps calling `projectSnapshot` and `layoutSnapshot` unchanged, and the frozen layout of a conversation has the same form as before. The comment at the top of the source should say where the order comes from. A useful test would take one index with a group, a text file, a binary file and the two non-ASCII names above. It would check the exact layout, and then check that the snapshot's paths are that layout without the unsendable entries, in the same sequence.

@@ -1,6 +1,7 @@
 /*
  * Decides which project files a turn carries and in what order. isSendable is the filter shared
- * with the context estimate. projectSnapshot and projectLayout both sort by code point.
+ * with the context estimate. projectSnapshot and projectLayout both take their paths and their
+ * order from orderedEntries, which sorts by code point.
  * layoutSnapshot stores the first layout in the conversation, and later turns reuse it.
  */
 #include "core/agent/ProjectSnapshot.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// One node of the index under its key. Both pointers lead into the index, so that neither paths
+// nor file texts are copied; an entry is good only while the index is alive and unmodified.
+struct IndexEntry {
+    const QString *path;
+    const ProjectFile *file;
+};
+
 QStringView extension(QStringView path)
 {
     // With no slash, lastIndexOf gives -1, and the whole path is the name; a dot in a folder name
@@ -24,9 +32,21 @@
     return dot < 0 ? QStringView() : name.sliced(dot + 1);
 }
 
-bool codePointLess(const QString &a, const QString &b)
+// The entries whose file `accepts` lets through, by path in code-point order. The filter runs
+// once per node, before the sort. Keys are distinct, so the order does not depend on the hash.
+template <typename Predicate>
+QList<IndexEntry> orderedEntries(const FileIndex &files, Predicate accepts)
 {
-    return CodePointOrder::less(a, b);
+    QList<IndexEntry> entries;
+    entries.reserve(files.size());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (accepts(it.value()))
+            entries.append(IndexEntry{&it.key(), &it.value()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry &a, const IndexEntry &b) {
+        return CodePointOrder::less(*a.path, *b.path);
+    });
+    return entries;
 }
 
 } // namespace
@@ -52,30 +72,26 @@
 
 QList<AgentChatBody::File> ProjectSnapshot::projectSnapshot(const FileIndex &files)
 {
-    QList<const ProjectFile *> sendable;
-    for (const ProjectFile &file : files) {
-        if (isSendable(file))
-            sendable.append(&file);
-    }
-    // Pointers are sorted so that file texts are not copied; they point into `files` and are used
-    // only within this call.
-    std::sort(sendable.begin(), sendable.end(), [](const ProjectFile *a, const ProjectFile *b) {
-        return codePointLess(a->path, b->path);
-    });
+    const QList<IndexEntry> entries = orderedEntries(files, isSendable);
     QList<AgentChatBody::File> snapshot;
-    snapshot.reserve(sendable.size());
-    for (const ProjectFile *file : sendable) {
-        snapshot.append(AgentChatBody::File{
-            file->path, file->isBinary ? binaryPlaceholder(file->path) : file->contents});
+    snapshot.reserve(entries.size());
+    for (const IndexEntry &entry : entries) {
+        snapshot.append(AgentChatBody::File{*entry.path, entry.file->isBinary
+                                                             ? binaryPlaceholder(*entry.path)
+                                                             : entry.file->contents});
     }
     return snapshot;
 }
 
 QStringList ProjectSnapshot::projectLayout(const FileIndex &files)
 {
-    // Keys are taken unfiltered, so groups and unsendable files are listed too.
-    QStringList paths = files.keys();
-    std::sort(paths.begin(), paths.end(), codePointLess);
+    // Every node is accepted, so groups and unsendable files are listed too.
+    const QList<IndexEntry> entries =
+        orderedEntries(files, [](const ProjectFile &) { return true; });
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const IndexEntry &entry : entries)
+        paths.append(*entry.path);
     return paths;
 }
 
